The tests for the next proposed kitap_id check a single proposal against a fixed set of stored ids. None of them stores the proposed id and asks again, although cataloguing a batch of copies does exactly that. Please cover a run of proposals in which each one is taken before the next is asked for, including growth past four digits and past 64 bits, and prefixes typed in lower case, with a wildcard or left empty. Also check that two prefixes count independently, and that a copy whose insert is rolled back gives its number back.

The body of next_id stores the ids of its row, commits them, and compares one expected answer with both get_next_available_kitap_id and read_next_free_kitap_id. That is a good check of one question against one fixed state. The state never moves after the first answer, though, so nothing there says what the second proposal is once the first has become a copy in Kitaplar.

proposal_reserves_nothing asks twice in a row, but with no insert between the two questions. Both answers are SLV0043, which shows that asking alone changes nothing. The opposite case is an id that really is taken, after which the answer must change. Entering several copies under one prefix goes through that case every time, and a proposal that lags behind would hand out an id that is already in use.

There is a concrete reason to want this. The connection offers watch_table and watched_table_changes, so that a value read from a table can be kept until something may have changed it. The id lookup probably relies on that or could come to rely on it, and an answer kept too long is invisible to a test that asks about only one state. Asking, inserting and asking again on the same DatabaseManager is what exposes it.

I considered giving next_id a further column for the following proposal. Every existing row would then need a second expected value, including rows whose point is purely how a stored suffix is read. A separate data-driven test, taken_proposals, keeps those rows as they are. Its column proposals is a QStringList, so a row states the whole sequence and can be as long as it needs to be.

The loop in taken_proposals compares both lookup calls with the current entry, inserts that same entry as a copy, commits, and moves on. Inserting the expected text is equivalent to inserting the answer, because the comparison has just passed. I write the copy through the raw connection rather than through add_book, since the subject is the numbering and not the wording or the rules of the cataloguing call.

A row that stores SLV9998 shows the difference well. With the present body of next_id, such a row could check SLV9999 and would end there. In the new test it continues: SLV9999 is stored and SLV10000 is expected, then SLV10000 is stored and SLV10001 is expected. The last step matters most, because a comparison of the ids as text would rank SLV9999 above SLV10000 and propose SLV10000 a second time.

The same reasoning applies to the 64-bit boundary. Starting from SLV18446744073709551614, the sequence is the number ending in 615, which is the largest unsigned 64-bit value, then the ones ending in 616 and 617. The second answer needs a carry out of the built-in range, and the third has to read back a stored suffix that is already outside it. One row therefore covers both writing and reading such a number.

Three rows concern the prefix. With slv typed against a stored SLV0005, the proposals are slv0006 and slv0007, so the second answer depends on an id in the caller's own spelling. With S_V, the proposed S_V0012 contains the underscore itself, which the wildcard also matches, so S_V0013 must follow. With an empty prefix, 17 leads to 0018 and then 0019, while SLV0099 stays out because its text is not a number.

Independence of prefixes needs two questions on one database, so it becomes a small test of its own, prefixes_count_apart. With SLV0004 and ABC0099 stored, the answers are SLV0005 and ABC0100. After SLV0005 is taken, SLV must move to SLV0006 while ABC must still answer ABC0100. A kept highest number that ignored which prefix it belonged to would fail here.

The rollback case completes the picture. A data-changing statement opens a transaction that lasts until somebody commits or rolls back, and a connection reads its own pending rows. With SLV0041 committed and SLV0042 only inserted, the proposal is therefore SLV0043. After the rollback SLV0042 no longer exists, so the answer has to return to SLV0042. I check both lookup calls after the rollback, since that is where a stale value would show.

Between those two answers I also check that in_transaction is still true. If the lookup ended the caller's transaction, the pending copy would be either kept or lost without the caller asking for it. The check states directly that a lookup in the middle of a write leaves the write open. It also makes the rollback that follows meaningful, because there is still something to undo.

All of these tests need bare rows in Kitaplar, and the present code writes that INSERT out in next_id and, in a different form, in proposal_reserves_nothing. I move it into a helper, insert_copies, which takes the manager and a list of ids and leaves the commit to the caller. Leaving the commit out is deliberate, because the rollback test needs the pending state. In proposal_reserves_nothing the two titles change from a and b to Kitap, which does not matter to a proposal that depends on kitap_id.

The comment at the top speaks of the other two tests, which stops being true, so it has to describe the new ones as well. The remaining checks keep their expected values, and each new test opens its own TempDatabase, so no stored id can leak from one into another. What the tests should pin down is the sequence itself: every taken id moves its own prefix on by one, and an insert that is undone does not.

@@ -2,9 +2,10 @@
  * Checks how the next kitap_id is proposed for a prefix: the highest number found after the
  * prefix, plus one, padded to at least four digits. The rows of next_id_data feed next_id, which
  * commits them to Kitaplar and expects one answer from both get_next_available_kitap_id and
- * read_next_free_kitap_id. The other two tests show where these calls part on failure, and that
- * asking does not use up a number. Every test case opens its own TempDatabase, so no ids carry
- * over.
+ * read_next_free_kitap_id. taken_proposals stores each proposed id and asks again, so its rows
+ * list the proposals in turn. The remaining tests show that prefixes count apart, that a copy
+ * counts until its insert is rolled back, where the two calls part on failure, and that asking
+ * does not use up a number. Every test case opens its own TempDatabase, so no ids carry over.
  */
 #include "support/raw_sql.h"
 #include "support/temp_database.h"
@@ -17,6 +18,13 @@
     return QString::fromUtf8(s);
 }
 
+// Writes a bare copy under each id; the commit is left to the caller.
+void insert_copies(DatabaseManager& db, const QStringList& ids) {
+    for (const QString& id : ids)
+        test::raw_conn(db).execute(text("INSERT INTO Kitaplar (kitap_id, kitap_adi) VALUES (?, 'Kitap')"),
+                                   {id});
+}
+
 } // namespace
 
 class TestDbInventory : public QObject {
@@ -25,6 +33,10 @@
 private slots:
     void next_id_data();
     void next_id();
+    void taken_proposals_data();
+    void taken_proposals();
+    void prefixes_count_apart();
+    void rolled_back_copy_gives_its_number_back();
     void unreadable_database_answers_err();
     void proposal_reserves_nothing();
 };
@@ -99,12 +111,76 @@
     QFETCH(QString, expected);
     test::TempDatabase temp;
     auto db = temp.open();
-    for (const QString& id : ids)
-        test::raw_conn(*db).execute(text("INSERT INTO Kitaplar (kitap_id, kitap_adi) VALUES (?, 'Kitap')"),
-                                    {id});
+    insert_copies(*db, ids);
     test::raw_conn(*db).commit();
     QCOMPARE(db->get_next_available_kitap_id(prefix), expected);
     QCOMPARE(db->read_next_free_kitap_id(prefix), expected);
+}
+
+void TestDbInventory::taken_proposals_data() {
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("proposals");
+    QTest::newRow("from an empty table")
+        << QStringList() << text("SLV") << QStringList{text("SLV0001"), text("SLV0002"), text("SLV0003")};
+    // As text SLV9999 sorts above SLV10000; by value it does not, so 10001 follows.
+    QTest::newRow("into the fifth digit") << QStringList{text("SLV9998")} << text("SLV")
+                                          << QStringList{text("SLV9999"), text("SLV10000"), text("SLV10001")};
+    QTest::newRow("past the largest 64-bit number")
+        << QStringList{text("SLV18446744073709551614")} << text("SLV")
+        << QStringList{text("SLV18446744073709551615"), text("SLV18446744073709551616"),
+                       text("SLV18446744073709551617")};
+    QTest::newRow("prefix typed in lower case")
+        << QStringList{text("SLV0005")} << text("slv") << QStringList{text("slv0006"), text("slv0007")};
+    // The stored proposal holds the underscore itself, which the wildcard matches too.
+    QTest::newRow("wildcard prefix") << QStringList{text("SLV0009"), text("SXV0011")} << text("S_V")
+                                     << QStringList{text("S_V0012"), text("S_V0013")};
+    QTest::newRow("empty prefix") << QStringList{text("17"), text("SLV0099")} << QString()
+                                  << QStringList{text("0018"), text("0019")};
+}
+
+void TestDbInventory::taken_proposals() {
+    QFETCH(QStringList, ids);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, proposals);
+    test::TempDatabase temp;
+    auto db = temp.open();
+    insert_copies(*db, ids);
+    test::raw_conn(*db).commit();
+    for (const QString& proposal : proposals) {
+        QCOMPARE(db->get_next_available_kitap_id(prefix), proposal);
+        QCOMPARE(db->read_next_free_kitap_id(prefix), proposal);
+        insert_copies(*db, {proposal});
+        test::raw_conn(*db).commit();
+    }
+}
+
+void TestDbInventory::prefixes_count_apart() {
+    test::TempDatabase temp;
+    auto db = temp.open();
+    insert_copies(*db, {text("SLV0004"), text("ABC0099")});
+    test::raw_conn(*db).commit();
+    QCOMPARE(db->get_next_available_kitap_id(text("SLV")), text("SLV0005"));
+    QCOMPARE(db->get_next_available_kitap_id(text("ABC")), text("ABC0100"));
+    insert_copies(*db, {text("SLV0005")});
+    test::raw_conn(*db).commit();
+    QCOMPARE(db->get_next_available_kitap_id(text("SLV")), text("SLV0006"));
+    QCOMPARE(db->get_next_available_kitap_id(text("ABC")), text("ABC0100"));
+}
+
+void TestDbInventory::rolled_back_copy_gives_its_number_back() {
+    test::TempDatabase temp;
+    auto db = temp.open();
+    insert_copies(*db, {text("SLV0041")});
+    test::raw_conn(*db).commit();
+    // The connection reads its own pending rows, so 42 counts before any commit; asking leaves
+    // the transaction open.
+    insert_copies(*db, {text("SLV0042")});
+    QCOMPARE(db->get_next_available_kitap_id(text("SLV")), text("SLV0043"));
+    QVERIFY(test::raw_conn(*db).in_transaction());
+    test::raw_conn(*db).rollback();
+    QCOMPARE(db->get_next_available_kitap_id(text("SLV")), text("SLV0042"));
+    QCOMPARE(db->read_next_free_kitap_id(text("SLV")), text("SLV0042"));
 }
 
 void TestDbInventory::unreadable_database_answers_err() {
@@ -121,8 +197,7 @@
 void TestDbInventory::proposal_reserves_nothing() {
     test::TempDatabase temp;
     auto db = temp.open();
-    test::raw_conn(*db).execute(
-        text("INSERT INTO Kitaplar (kitap_id, kitap_adi) VALUES ('SLV0041', 'a'), ('SLV0042', 'b')"));
+    insert_copies(*db, {text("SLV0041"), text("SLV0042")});
     test::raw_conn(*db).commit();
     QCOMPARE(db->get_next_available_kitap_id(text("SLV")), text("SLV0043"));
     QCOMPARE(db->get_next_available_kitap_id(text("SLV")), text("SLV0043"));
